The tests for a key's bottom edge use only the default depth of one point, although an edge can be given any depth. Drawing that ignored the requested depth and always used one point would still pass. Deeper edges should be covered too, at scales 1, 2 and 3. The edge of a square face should fill exactly the requested depth over the face's full width, with no other pixel outside the face touched. A deeper edge must also not show through a translucent face. The check of the default depth must stay.

The edge tests here build their edge as `drawing::EdgeEffect{kRed}`, which sets the colour and leaves `depth_pt` at its default of 1. `depth_pt` is a public field of `EdgeEffect`, described there as the distance by which a copy of the face is moved down, so a caller can choose another value. Neither `EdgeIsOnePointBelowTheFace` nor `EdgeDoesNotShowThroughATranslucentFace` ever does.

That leaves a concrete hole. If the drawing code used a constant of one point in place of `depth_pt`, both tests would still pass, because the constant and the default agree. The scale loop does not help either, since it only proves that one point becomes the right number of pixels.

At scale 2 the face of the test key ends at row 100. The present default edge covers rows 100 and 101, and row 102 is clear. With a depth of 5 points, the red rows should be 100 to 109, with row 110 clear. Code that ignored the depth would leave row 102 at zero, and the new test would fail there, while nothing in the present edge tests would notice.

I want the default to remain pinned separately, because it is a promise of its own. `EdgeIsOnePointBelowTheFace` therefore keeps building `EdgeEffect{kRed}` with no depth, and its comment now says that one point is the default. If that test were turned into a loop over explicit depths, a change of the default in `EdgeEffect` would go unseen.

For the other depths I use a small array, `kEdgeDepths`, with 1, 2 and 5 points, next to `kScales`. The value 1 keeps the case that the translucent test already has, and 2 is a modest step up. The value 5 is clearly different and still safe: the face ends at 50 points and the picture at 60, so even the deepest edge ends at 55 and leaves clear rows beneath it to check. All three depths are whole points and the scales in `kScales` are whole numbers, so each boundary falls on a pixel edge. I leave fractional depths out, because how they round is a separate question that I would have to check in the drawing code first.

The new test, `EdgeFillsItsDepthAndNoOther`, uses a corner radius of 0 and looks at every pixel of the bitmap. With square corners, the moved copy differs from the face only in the band directly below it, so the expected picture is simple: white inside the face, red inside a box that starts at 50 points and is as high as the depth, and zero elsewhere. `boxOf` and `Box::contains` already express this. Probing one column would be shorter, but it would miss an edge that is too narrow or that spills out at the sides.

A rounded face would make such an exact comparison awkward. The moved copy also shows beside the face's lower corners there, with partly covered pixels whose values depend on the rasteriser. The default-depth test still draws a rounded face and reads its middle column, so rounding is not lost from the edge tests.

The translucent case deserves the deeper edges as well. A face of alpha 0.2 would reveal a copy drawn beneath it, and the existing comparison with an edgeless key is the right way to detect that. I draw the edgeless picture once and compare it with one edged picture per depth. The comparison keeps rows 15 to 44, which stay clear of the rounded corners at every depth, because those corners belong to the face and do not move with the edge.

That test currently checks only that row 50 is red. With several depths it should also confirm that the edge is really there and ends where it should, since a missing deep edge would satisfy the comparison trivially. So it now expects red at column 30 from row 50 for as many rows as the depth, and zero in the row after. For a depth of 5 that means rows 50 to 54 are red and row 55 is clear; for a depth of 1 it is the old check on row 50, plus a clear row 51.

Since three tests now need a face with an edge, I add `edgedFaceOf`, which builds on `faceOf` and takes the whole `EdgeEffect`. Passing the effect and not a bare depth lets the default-depth test leave the depth out. An extra parameter on `faceOf` would burden the calls that have no interest in edges. The failure message of the pixel loop includes the position, the scale and the depth, because with nine combinations a bare mismatch would be hard to place.

@@ -8,10 +8,13 @@
 namespace host {
 namespace {
 
+using drawing::EdgeEffect;
 using drawing::Fill;
 using drawing::KeyPicture;
 
 constexpr double kScales[] = {1, 2, 3};
+// Edge depths in points, from the default up. The deepest still ends inside the 60-point picture.
+constexpr double kEdgeDepths[] = {1, 2, 5};
 
 // A key with only a face. pictureOf later sets its frame to 10, 10, 40, 40, and the corner radius
 // defaults to 5 points.
@@ -19,6 +22,13 @@
   KeyPicture key;
   key.background = fill;
   key.corner_radius_pt = corner_radius_pt;
+  return key;
+}
+
+// A key with a face and an edge below it.
+KeyPicture edgedFaceOf(Fill fill, EdgeEffect edge, double corner_radius_pt = 5) {
+  KeyPicture key = faceOf(fill, corner_radius_pt);
+  key.edge = edge;
   return key;
 }
 
@@ -122,13 +132,11 @@
   EXPECT_EQ(drawn(picture).at(30, 30), 0xff333333u);
 }
 
-// The edge is one point deep: as many red rows as the scale, starting at the face's bottom, then
-// clear. Nothing is drawn above the face.
+// By default the edge is one point deep: as many red rows as the scale, starting at the face's
+// bottom, then clear. Nothing is drawn above the face.
 TEST(Key, EdgeIsOnePointBelowTheFace) {
   for (const double scale : kScales) {
-    KeyPicture key = faceOf(Fill::flat(kWhite));
-    key.edge = drawing::EdgeEffect{kRed};
-    const auto bitmap = drawn(pictureOf(key, scale));
+    const auto bitmap = drawn(pictureOf(edgedFaceOf(Fill::flat(kWhite), EdgeEffect{kRed}), scale));
     const int x = bitmap.width / 2;
     const int bottom = static_cast<int>(50 * scale);
     EXPECT_EQ(bitmap.at(x, bottom - 1), kWhitePixel);
@@ -140,17 +148,41 @@
   }
 }
 
+// Below a square face the edge is a red band as wide as the face and as high as the depth asked
+// for. The face stays white, and every other pixel is zero.
+TEST(Key, EdgeFillsItsDepthAndNoOther) {
+  for (const double scale : kScales) {
+    for (const double depth : kEdgeDepths) {
+      const KeyPicture key = edgedFaceOf(Fill::flat(kWhite), EdgeEffect{kRed, depth}, 0);
+      const auto bitmap = drawn(pictureOf(key, scale));
+      const Box face = boxOf({10, 10, 40, 40}, scale);
+      const Box edge = boxOf({10, 50, 40, depth}, scale);
+      for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+          const Box pixel{x, y, x + 1, y + 1};
+          const auto outside_face = edge.contains(pixel) ? kRedPixel : 0u;
+          ASSERT_EQ(bitmap.at(x, y), face.contains(pixel) ? kWhitePixel : outside_face)
+              << x << "," << y << " @" << scale << " depth " << depth;
+        }
+      }
+    }
+  }
+}
+
 TEST(Key, EdgeDoesNotShowThroughATranslucentFace) {
-  KeyPicture key = faceOf(Fill::flat({1, 1, 1, 0.2}));
-  const auto plain = drawn(pictureOf(key));
-  key.edge = drawing::EdgeEffect{kRed};
-  const auto edged = drawn(pictureOf(key));
-  // Rows 15 to 44 avoid the 5-point rounded corners. There, pixels must match the edgeless key, so
-  // the edge is not drawn beneath the face; row 50, just below it, is red.
-  for (int y = 15; y < 45; ++y) {
-    for (int x = 10; x < 50; ++x) ASSERT_EQ(edged.at(x, y), plain.at(x, y));
-  }
-  EXPECT_EQ(edged.at(30, 50), kRedPixel);
+  const Fill translucent = Fill::flat({1, 1, 1, 0.2});
+  const auto plain = drawn(pictureOf(faceOf(translucent)));
+  for (const double depth : kEdgeDepths) {
+    const auto edged = drawn(pictureOf(edgedFaceOf(translucent, EdgeEffect{kRed, depth})));
+    // Rows 15 to 44 avoid the 5-point rounded corners. There, pixels must match the edgeless key,
+    // so the edge is not drawn beneath the face; from row 50, just below it, the edge is red.
+    for (int y = 15; y < 45; ++y) {
+      for (int x = 10; x < 50; ++x) ASSERT_EQ(edged.at(x, y), plain.at(x, y));
+    }
+    const int end = 50 + static_cast<int>(depth);
+    for (int y = 50; y < end; ++y) EXPECT_EQ(edged.at(30, y), kRedPixel);
+    EXPECT_EQ(edged.at(30, end), 0u);
+  }
 }
 
 // A zero or negative width, a frame far outside, a NaN origin and a 1e12-point height must all
